An option that takes one value can only be given as two arguments, `--format json`. The common spelling `--format=json` is refused as an unknown or incomplete option, although its meaning is clear. Please accept `--name=value` for options with one value, and treat it the same as the two-argument spelling, including an empty value and a value that itself contains `=`. A value outside the option's choices should give the usual message, naming just the option. Flags and options with two values should go on refusing a value attached with `=`.

The need comes from how `read` looks up an option. It passes the whole argument `a` to `known`, which returns the first entry with exactly that name. An argument such as `--format=json` is therefore compared as one string with the registered `--format`, nothing matches, and `k` is null. The next condition treats a null `k` as `Problem::UnknownOption`, so the value after the `=` is never considered.

The refusal is also a little misleading. For a command that has options with values, the text becomes "unknown or incomplete option --format=json". A user reading it is told that the option is either unknown or lacks a value, while the option is registered and the value is right there. Many command-line tools accept this spelling, so people will type it out of habit, and scripts that build one string per setting are easier to write with it.

On the program side, the pack commands register options such as `--format` with the choices text, json and csv, and `--archive` appears both as a two-value option and as a one-value option. So the rule has to depend on how the current command registered the name, not on the name itself. The `values` count in the `Known` entry already holds that information.

I limit the new spelling to entries whose `values` is exactly 1. A flag has no value to receive, so `--dry-run=yes` has to stay an error; ignoring the "yes" would be worse, because someone writing `--dry-run=no` would get a dry run. For a two-value option, `--archive=A` carries only half of what is needed. Taking the second value from the next argument is possible, but `--archive=A B` reads as an option followed by a positional argument, so I prefer to leave it refused.

The alternative that the code suggests first is to expand the arguments before the loop, turning `--format=json` into two entries of a new vector. I reject that because such a pass would have to know which arguments are leading positionals and which are values of an earlier option, and that is knowledge the loop gains as it walks. A title such as `--a=b`, given after `--title`, must stay untouched. Splitting inside the loop, after the argument has been recognised as an option position, avoids this problem.

The order of the lookups matters as well. I keep `known(a)` for the whole argument first, and split only if it finds nothing. If a name containing `=` is ever registered, it keeps its exact meaning. It also means that an argument accepted today follows the same path as before, because `joined` stays empty for it, and the new code can only affect arguments whose whole text is not a registered name.

The split happens at the first `=`. With `--title=a=b` the name is `--title` and the value is `a=b`, which is what the two arguments `--title` and `a=b` give as well. Splitting at the last `=` would look for an option called `--title=a` and refuse the argument. Titles and paths may well contain that character, so this case is a real one.

An empty value needs a decision too. The argument `--title=` yields an empty string, and I accept it as the value. The present code takes an empty argument after `--title` without complaint, because it only counts how many arguments remain. Refusing the joined form would make the two spellings differ for no good reason. `splitJoined` therefore returns an empty optional only if there is no `=` at all, and not because the value is empty.

The count of arguments to consume has to change with this. At present `k->values` serves three purposes: the check that enough arguments remain, the range copied into `Given`, and the step of `i`. For a joined value all three must use zero, otherwise `--base=x y` would swallow `y`, and `--base=x` at the end would be refused as incomplete. I introduce `following`, which is 0 for a joined value and `k->values` otherwise, and use it in those three places.

The recorded name is the detail that is easiest to miss. The present code builds `Given` with `a` as its name, which is correct only because `a` equals the registered name whenever `k` is found. With the joined spelling `a` is `--format=json`, and a command that asks for `--format` would find nothing even though `read` succeeded. Recording `k->name` gives the same string for the old spelling and the right one for the new spelling. Both kinds of occurrence then sit in `mGiven` in order, so the last one still wins.

The choices message has the same trap. It starts with `a + " takes "`, which would produce "--format=xml takes text, json or csv". It should start with the option's name. I move the building of this text into a small `choicesText` function that receives the name and the choices, which also keeps `read` from growing further. The wording and the separators stay as they are. The unknown-option text, on the other hand, keeps using `a`, so the user sees exactly what was typed.

Take a command that registers `--format` with the choices text, json and csv, and give it the single argument `--format=json`. Under the present lines `known` returns null and `read` returns false with "unknown or incomplete option --format=json". Under the new lines `splitJoined` gives the name `--format` and the value `json`, `following` is 0, and `mGiven` receives `--format` with the one value `json`. With `--format=xml` the present result is the same kind of unknown-option refusal, while the new result is `Problem::BadChoice` with "--format takes text, json or csv".

A caller would notice two things: some arguments that fail today are accepted, and a joined value outside the choices reports `Problem::BadChoice` instead of `Problem::UnknownOption`. Neither needs a different registration, because `option` keeps its signature. The comments need care, though. The one in `flag` says that the values count decides how many following arguments are taken, which is no longer the full story, so I reword it, and I note in `option` and `pair` why one accepts the joined form and the other does not.

Tests should pin down that both spellings give the same value and count, that `--title=a=b` and `--title=` keep their values intact, and that the argument after a joined option is read on its own. They should also check that `--dry-run=yes` on a flag and `--archive=A B` on a two-value option are still refused with the whole argument in the text. A mix such as `--format json --format=csv` should answer csv, which confirms that both forms are recorded under one name. Finally, `--title --a=b` should keep `--a=b` as the title, since a value taken from the next argument is never split.

@@ -3,27 +3,67 @@
  * Known entry taking 0, 1 or 2 values. read walks the arguments once, filling mPositional and
  * mGiven in order until refuse records the first problem. The accessors answer from mGiven, so
  * among repeated options the last one wins in value() and lastOf().
+ *
+ * An option with one value can also be written as one argument, "--format=json". read splits such
+ * an argument at its first '=' and records it in mGiven under the registered name, so the
+ * accessors answer the same for both spellings. Flags and pair options have no such spelling.
  */
 #include "CliArguments.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The two halves of an argument written as "--name=value".
+struct Joined
+{
+    std::string name;
+    std::string value;
+};
+
+/// Splits `argument` at its first '=', so that the value can hold further ones: "--title=a=b" has
+/// the value "a=b". Gives nothing when there is no '='; an empty value is still a value.
+std::optional<Joined> splitJoined(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return Joined{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// What to say about a value outside `choices`: "--format takes text, json or csv".
+std::string choicesText(const std::string &name, const std::vector<std::string> &choices)
+{
+    std::string text = name + " takes ";
+    for (std::size_t c = 0; c < choices.size(); ++c)
+        text += (c == 0 ? "" : c + 1 == choices.size() ? " or " : ", ") + choices[c];
+    return text;
+}
+
+} // namespace
 
 CliArguments &CliArguments::flag(const std::string &name)
 {
-    // The values count decides how many following arguments read() takes. known() returns the
-    // first entry with a name, so a name registered twice keeps its first meaning.
+    // The values count decides how many values read() takes. They are the following arguments,
+    // except that a single value can also stand in the same argument, after a '='. known() returns
+    // the first entry with a name, so a name registered twice keeps its first meaning.
     mKnown.push_back({name, 0, {}});
     return *this;
 }
 
 CliArguments &CliArguments::option(const std::string &name, std::vector<std::string> choices)
 {
+    // Taking exactly one value is what lets read() accept "--name=value" for this entry as well
+    // as "--name value". The choices hold for both spellings.
     mKnown.push_back({name, 1, std::move(choices)});
     return *this;
 }
 
 CliArguments &CliArguments::pair(const std::string &name)
 {
+    // "--name=A" would carry only half of the pair, so read() refuses that spelling here, even
+    // when another argument follows.
     mKnown.push_back({name, 2, {}});
     return *this;
 }
@@ -84,23 +124,35 @@
             continue;
         }
         const Known *k = known(a);
+        // The split is only tried for an argument that is no option as a whole, so a registered
+        // name that holds a '=' itself keeps its meaning. Only an option with one value can take
+        // the joined one: "--dry-run=yes" for a flag stays unknown.
+        std::optional<Joined> joined;
+        if (!k) {
+            joined = splitJoined(a);
+            const Known *named = joined ? known(joined->name) : nullptr;
+            if (named && named->values == 1)
+                k = named;
+        }
+        // A joined value came with this argument, so none of the arguments after it is taken.
+        const std::size_t following = !k || joined ? 0 : k->values;
         // Counts the arguments after this one: "--archive A" at the end leaves 1 of the 2 values,
         // and is refused.
-        if (!k || args.size() - i - 1 < k->values)
+        if (!k || args.size() - i - 1 < following)
             return refuse(Problem::UnknownOption,
                           (takesValues ? "unknown or incomplete option " : "unknown option ") + a);
         const auto first = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-        Given given{a, {first, first + static_cast<std::ptrdiff_t>(k->values)}};
-        // Skips the values so they are never read as options or positionals, even when they begin
-        // with '-'.
-        i += k->values;
+        // Recorded under the registered name, because `a` may hold the value too and the accessors
+        // look for the name alone.
+        Given given{k->name, {first, first + static_cast<std::ptrdiff_t>(following)}};
+        if (joined)
+            given.values.push_back(std::move(joined->value));
+        // Skips the values that follow so they are never read as options or positionals, even when
+        // they begin with '-'.
+        i += following;
         if (!k->choices.empty() &&
-            std::find(k->choices.begin(), k->choices.end(), given.values[0]) == k->choices.end()) {
-            std::string text = a + " takes ";
-            for (std::size_t c = 0; c < k->choices.size(); ++c)
-                text += (c == 0 ? "" : c + 1 == k->choices.size() ? " or " : ", ") + k->choices[c];
-            return refuse(Problem::BadChoice, text);
-        }
+            std::find(k->choices.begin(), k->choices.end(), given.values[0]) == k->choices.end())
+            return refuse(Problem::BadChoice, choicesText(k->name, k->choices));
         mGiven.push_back(std::move(given));
     }
     return true;
